Saving a game fails on a file system that cannot sync folders, even though nothing is wrong with the disk. The first save of a name lands in place but is still reported as an error, and later saves never replace the existing one. A signal that arrives during a sync can also turn a healthy save into an error.

Saves should succeed in both situations. Real sync failures, such as an I/O error, must still be reported as they are today. The backup copy must still be safely on the disk before it becomes the backup.

`SyncPath` treats a file and a folder alike. It opens the target read-only, calls `fsync`, and passes any error to `FailSave`, which throws a `CDRAVException`. `ReplaceSaveFile` calls it once for the copied backup and once for the folder after each of the two renames. These calls ask for different things, yet they share one rule for failure.

For a file, `fsync` puts the contents on the disk, and that is the guarantee the backup needs before it is renamed. For a folder, `fsync` only makes a finished rename durable. Not every file system offers that: some network and user-space file systems probably accept the open and then answer the `fsync` of a folder with `EINVAL` or `ENOTSUP`. Such an answer says that the operation does not exist there. It does not say that data was lost, but the present code cannot tell the two apart.

Take a first save to `slot1.sav` in a folder where `fsync` gives `EINVAL`. There is no current save, so the backup step does not run, and `fresh` is renamed over `save`. The folder sync then fails, and the player gets "cannot save slot1.sav: Invalid argument", with the path as the caller wrote it, although the new save already has its final name.

The second save to the same path is worse. The copy to `backupPart` is synced and renamed to `backup`, and then the folder sync throws before `RenameOver(fresh, save, path)` is reached. The handler removes `fresh`, so the newly written game is discarded and the old save stays. Each later attempt takes the same route, so an existing save on that file system can never be replaced.

With the new lines, both calls get past this point. `SyncFolder` receives `EINVAL` from `FlushAndClose`, recognises it as an unsupported operation and returns normally. The first save then finishes without an exception. The second one goes on from the backup rename to the rename of `fresh` over `save`, which is the step it could not reach before.

I split the function by the kind of target and do not ignore these two codes everywhere. `SyncFile` stays strict, because `.bak` must not take the name of a copy whose contents may not be on the disk, and an `EINVAL` there still stops the save before `backupPart` is renamed. A boolean parameter on `SyncPath` would also work, but a bare `true` at a call site says little, whereas `SyncFolder(folder, path)` states which rule applies.

Another way would be to drop the result of the folder sync altogether. I reject that, because an `EIO` from the folder is real evidence that the rename may not last, and the player should hear about it. So only `EINVAL` and `ENOTSUP` are let through, and only from the `fsync` itself. A folder that cannot be opened still fails the save: `EACCES` from `open` is a matter of permissions, not a sign that syncing is unsupported.

The weaker guarantee needs a check. Without folder syncs, a power cut may keep either rename and lose the other. The backup copy has been synced under its temporary name, and `writeNew` is expected to have its file on the disk when it returns. So whichever renames survive, `save` should still name a whole file, either the old one or the new one. What can be lost is the order, so `.bak` may still hold an older save than expected. That is much better than being unable to save, and on file systems that do sync folders nothing is loosened.

Signals are the second way in which a healthy save fails. Both `open` and `fsync` may return `EINTR`, mostly on slow or remote file systems, and the present code reports it as "Interrupted system call". If the `fsync` of `backupPart` returns -1 with `EINTR`, the save is abandoned today. The new loop calls `fsync` again, and if that second call returns 0, `FlushAndClose` returns 0 and the save continues. Any other error ends the loop at once.

The descriptor and `errno` need care in this split. `FlushAndClose` stores `errno` in a local variable before it calls `close`, since `close` may overwrite it, and it closes the descriptor whatever the flush returned. It hands back the number instead of throwing, so each caller can judge the number after the descriptor is released. I do not retry `close` on `EINTR`, because on Linux the descriptor is already gone by then, and a second call might close one that belongs to something else. `OpenForSync` throws only when there is no descriptor to release.

The callers I know of, the game's own save code and a benchmark, only pass a path and a writing function, so nothing changes for them except that these saves now succeed. The comment at the top says that the folder is synced after each rename and that any failure becomes a save error. Both statements become too broad, so it has to mention the exception. The public description says that each step waits for the disk, which is now slightly generous for a file system without folder syncs. That is acceptable here, since the save itself keeps its meaning.

A test should pin down that an `fsync` which gives `EINVAL` for the folder lets both a first save and a replacement finish, with `.bak` holding the previous contents after the replacement. It should also check that `EIO` from the folder still throws, that `EINVAL` from the backup file still throws and leaves the current save alone, and that a single `EINTR` is survived. An ordinary temporary folder will not produce these errors, so such a test probably has to substitute `fsync` at link time. The plain replacement cases need no new expectations, because a successful sync follows the same order of steps as before.

@@ -2,8 +2,8 @@
  * Finds or makes the save folder, and replaces a save file so that a failure at any step still
  * leaves a whole save. ReplaceSaveFile writes to a side file, backs up the current save through a
  * second side file, and then renames. After each rename the folder is synced, so the new name is
- * on the disk before the next step. Any failure becomes one save error, and the side files are
- * removed.
+ * on the disk before the next step; on a file system that cannot sync folders only that wait is
+ * left out. Any other failure becomes one save error, and the side files are removed.
  */
 #include "game/save_files.h"
 
@@ -27,19 +27,45 @@
     throw CDRAVException(DRAV_ERR_BAD_DATA, "cannot save " + path + ": " + reason, reason);
 }
 
-// A file's or a folder's contents reach the disk before the next step relies on them.
-void SyncPath(const fs::path& target, const std::string& save) {
-    // Files and folders alike are opened read-only just so they can be flushed; syncing a folder
-    // makes a rename in it last.
-    const int descriptor = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+// Files and folders alike are opened read-only just so they can be flushed. An open that a signal
+// interrupted is tried again.
+int OpenForSync(const fs::path& target, const std::string& save) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) FailSave(save, std::strerror(errno));
-    if (::fsync(descriptor) != 0) {
+    return descriptor;
+}
+
+// Returns 0, or the errno value of the failed flush; the descriptor is closed either way. A flush
+// that a signal interrupted is tried again.
+int FlushAndClose(int descriptor) {
+    int error = 0;
+    do {
         // errno is copied first because close may change it.
-        const int error = errno;
-        ::close(descriptor);
-        FailSave(save, std::strerror(error));
-    }
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(descriptor);
+    return error;
+}
+
+// A file's contents reach the disk before the next step relies on them, so every failure counts.
+void SyncFile(const fs::path& file, const std::string& save) {
+    const int error = FlushAndClose(OpenForSync(file, save));
+    if (error != 0) FailSave(save, std::strerror(error));
+}
+
+// Some file systems open a folder but have no way to flush it, and answer with one of these.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Syncing a folder makes a rename in it last. Where folders cannot be synced the rename is still
+// done and the files it names are whole, so the save goes on; a real failure still ends it.
+void SyncFolder(const fs::path& folder, const std::string& save) {
+    const int error = FlushAndClose(OpenForSync(folder, save));
+    if (error != 0 && !IsSyncUnsupported(error)) FailSave(save, std::strerror(error));
 }
 
 void RenameOver(const fs::path& from, const fs::path& to, const std::string& save) {
@@ -90,12 +116,12 @@
             // holds half a copy. When there is no current save yet, there is no backup step.
             if (!fs::copy_file(save, backupPart, fs::copy_options::overwrite_existing, error))
                 FailSave(path, error ? error.message() : "the backup was not written");
-            SyncPath(backupPart, path);
+            SyncFile(backupPart, path);
             RenameOver(backupPart, backup, path);
-            SyncPath(folder, path);
+            SyncFolder(folder, path);
         }
         RenameOver(fresh, save, path);
-        SyncPath(folder, path);
+        SyncFolder(folder, path);
     } catch (const CDRAVException&) {
         RemoveQuietly(fresh);
         RemoveQuietly(backupPart);
